Several of the script checks that an entity is open each spell out the same precondition. The open-set, open-stage and name-argument tests are each written twice, and so is the search through the open resources. Their error codes are repeated with them, so two related commands can drift apart, and `scenescript` is safe only because its guard happens to precede the dereference. State each of these preconditions once and have the warm, set, scene, stage and flat checks rely on it. Scripts must notice nothing: the same error codes, message texts, order of failures and result of 0.

The commands concerned here are `actorwarm` and `propwarm` (both served by `requireWarmFigure`), `shopwarm`, `setscript`, `scenescript`, `stagescript` and `flatscript`. Each one throws a `ScriptError` when its entity is not open and otherwise returns `makeInteger(0)`. The logic is right today. The trouble is that the conditions behind it are written out in pairs, and nothing keeps the two halves of a pair together.

There are four such pairs. `setScript` and `sceneScript` both test `host.openSet` and throw code 40. `stageScript` and `flatScript` both compare `host.openStage` with `nullptr` and throw code 11. `requireWarmFigure` and `shopWarm` both test `args.empty() || !args[0].isString()` and throw code 14. Those same two functions also run `std::any_of` over `host.openResources`, compare the kind plus one name, and throw code 10 when nothing matches. Someone who corrects a condition or a code in one place has to know about the other.

`sceneScript` shows a second weakness. The guard and the access are separate statements, and a comment has to warn that the guard must come first because `openSet` is dereferenced on the next line. `flatScript` depends on the same ordering when it passes `*host.openStage` to `findTemplate`, but there no comment says so. I prefer that the code enforces this order instead of a comment.

So I let the two guards return what they guard. `requireOpenSet` returns a `const SceneSet&` and `requireOpenStage` returns a `const ResourceContext&`, and each throws before there is anything to return. `sceneScript` then takes `scenes` from the returned set, and `flatScript` hands the returned stage to `findTemplate`. Neither function touches the raw pointer any more, so the warning comment can go. `setScript` and `stageScript` simply ignore the returned reference, because the guard is their whole check.

The messages of the set and stage guards differ only in their first word, for example "setscript requires an open set" and "scenescript requires an open set". I therefore pass the command word and append the common ending. The parameter is a `const char*`, and the `std::string` is built only inside the throw expression, so a successful check does not pay for a message it never uses. The two name-argument messages do not share an ending, since one asks for an entity name and the other for a shop name, so `nameArgument` takes the complete text.

For the name argument, the code itself suggests `rawText`, which the figure lookup in `requireActor` already uses. I do not switch to it, because its failure is code 4 with "expected string host argument", while the warm commands promise code 14 with their own texts. That would be a change scripts could notice. `nameArgument` keeps the existing condition and code and returns `args[0].text` by reference. The reference stays valid for the whole call, because the arguments belong to the caller.

The search needs a little more care, because the two users do not compare the same thing. The figure check compares `openedName` exactly as it stands with the entity taken from the owner, whereas `shopWarm` folds `name` on the resource and compares it with the folded argument. Unifying the comparison would be tidier, but it could make different resources match. I keep the comparison at the call site as a predicate, and `requireOpenResource` owns only the loop, the kind test and the code 10 failure. The kind is still tested before the predicate runs, so resources of another kind are never compared by name.

A wider option is to turn each check into a function without a result and let one adapter supply the 0. It would remove the repeated `return makeInteger(0)`, but it would also change the signature of every handler and the way each is registered. The handlers have to fit the `HostCommand` function type, and they do so already. The repeated return carries no condition that could drift, so I leave it alone.

Take `scenescript` with the argument "Cellar" and no set open. Today `argText` gives "cellar", the guard finds `host.openSet` empty, and the script gets code 40 with "scenescript requires an open set". With the new helper, `argText` still runs first, then `requireOpenSet` joins "scenescript" and " requires an open set" and throws the same code and text. With a set open that has no such scene, `std::none_of` is still true and code 10 with "scenescript scene is missing" follows as before.

Take `actorwarm` for an actor whose owner is "harbor:guard". The entity is "harbor" and the kind is `ContextKind::cast`. If only a shop has the opened name "harbor", the present search yields false and throws code 10 with "warm resource is missing"; `requireOpenResource` rejects that shop on its kind and throws the same. If the argument is the integer 7 instead, both versions throw code 14 with "warm requires an entity name" before `host.figure` is called, because the argument of that call is evaluated first.

The order of failures deserves attention, since it is the easiest thing to disturb here. `flatScript` reads its name before it looks at the stage, so a missing argument is reported ahead of a missing stage, and I keep that order. The host adds an opcode prefix to these messages and preserves the code when it binds commands, so a changed text or code would reach whoever reads the failure.

Tests should pin codes and full texts for both members of each pair: no set for `setscript` and `scenescript`, no stage for `stagescript` and `flatscript`, and a missing and an integer argument for the warm commands. Two further cases matter for the search: a shop and a cast that share a name, and a `shopwarm` argument such as "Bakery" against a shop named "BAKERY", which must pass and return 0. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -11,6 +11,39 @@
 namespace vorn {
 
 namespace {
+
+// The preconditions several commands share. Each throws, or returns what it has checked, so that a
+// command cannot use the thing without the check.
+
+// The open set; ScriptError 40 when there is none. `command` is the script's word for the calling
+// command and begins the message.
+const SceneSet& requireOpenSet(const GameHost& host, const char* command) {
+    if (!host.openSet) throw ScriptError(40, std::string(command) + " requires an open set");
+    return *host.openSet;
+}
+
+// The open stage; ScriptError 11 when there is none. `command` as above.
+const ResourceContext& requireOpenStage(const GameHost& host, const char* command) {
+    if (host.openStage == nullptr) throw ScriptError(11, std::string(command) + " requires an open stage");
+    return *host.openStage;
+}
+
+// The first argument as the script gave it, unfolded. Used in place of rawText by the commands
+// that fail with code 14 and a message of their own.
+const std::string& nameArgument(const ScriptArguments& args, const char* message) {
+    if (args.empty() || !args[0].isString()) throw ScriptError(14, message);
+    return args[0].text;
+}
+
+// Passes when an open resource of that kind satisfies `matches`; ScriptError 10 with the message
+// `missing` otherwise. How names are compared is left to the caller, because the commands differ.
+template <typename Matches>
+void requireOpenResource(const GameHost& host, ContextKind kind, const char* missing, Matches matches) {
+    const bool open = std::any_of(host.openResources.begin(), host.openResources.end(), [&](const auto& resource) {
+        return resource->kind == kind && matches(*resource);
+    });
+    if (!open) throw ScriptError(10, missing);
+}
 
 // The lookup is the whole check: the figure it returns is dropped and the script gets 0, so a
 // failure can only come from inside figure().
@@ -26,20 +59,15 @@
 
 // A figure is warm when the cast or shop it came from is still open.
 ScriptValue requireWarmFigure(GameHost& host, const ScriptArguments& args, bool isActor) {
-    // Checked here because the name is taken straight from args[0].text below, without going
-    // through rawText.
-    if (args.empty() || !args[0].isString()) throw ScriptError(14, "warm requires an entity name");
-    const FigureState& figure = host.figure(args[0].text, isActor);
+    const FigureState& figure = host.figure(nameArgument(args, "warm requires an entity name"), isActor);
     // The entity is the part of the owner before the first colon, so "a:b" gives "a". An owner
     // without a colon is used whole, because substr cuts a length of npos down to what is there.
     const std::string entity = figure.owner.substr(0, figure.owner.find(':'));
     const ContextKind kind = isActor ? ContextKind::cast : ContextKind::shop;
     // Kind and name must both match, so an open shop does not make an actor of a cast with the
     // same name warm.
-    const bool open = std::any_of(host.openResources.begin(), host.openResources.end(), [&](const auto& resource) {
-        return resource->kind == kind && resource->openedName == entity;
-    });
-    if (!open) throw ScriptError(10, "warm resource is missing");
+    requireOpenResource(host, kind, "warm resource is missing",
+                        [&](const ResourceContext& resource) { return resource.openedName == entity; });
     return makeInteger(0);
 }
 
@@ -48,28 +76,23 @@
 ScriptValue propWarm(GameHost& host, const ScriptArguments& args, bool) { return requireWarmFigure(host, args, false); }
 
 ScriptValue shopWarm(GameHost& host, const ScriptArguments& args, bool) {
-    if (args.empty() || !args[0].isString()) throw ScriptError(14, "shopwarm requires a shop name");
-    const std::string name = foldName(args[0].text);
+    const std::string name = foldName(nameArgument(args, "shopwarm requires a shop name"));
     // Compares the folded resource name, whereas the figure checks above compare openedName as it
     // stands.
-    const bool open = std::any_of(host.openResources.begin(), host.openResources.end(), [&](const auto& resource) {
-        return resource->kind == ContextKind::shop && foldName(resource->name) == name;
-    });
-    if (!open) throw ScriptError(10, "shopwarm recipient is missing");
+    requireOpenResource(host, ContextKind::shop, "shopwarm recipient is missing",
+                        [&](const ResourceContext& resource) { return foldName(resource.name) == name; });
     return makeInteger(0);
 }
 
 // The arguments are ignored: any open set satisfies the check.
 ScriptValue setScript(GameHost& host, const ScriptArguments&, bool) {
-    if (!host.openSet) throw ScriptError(40, "setscript requires an open set");
+    requireOpenSet(host, "setscript");
     return makeInteger(0);
 }
 
 ScriptValue sceneScript(GameHost& host, const ScriptArguments& args, bool) {
     const std::string name = argText(args, 0);
-    // Must come before the scenes are read, since openSet is dereferenced on the next line.
-    if (!host.openSet) throw ScriptError(40, "scenescript requires an open set");
-    const auto& scenes = host.openSet->scenes;
+    const auto& scenes = requireOpenSet(host, "scenescript").scenes;
     // Only the scene's name is folded here, so the match relies on argText giving the script's
     // name already folded. A set without scenes fails as well.
     if (std::none_of(scenes.begin(), scenes.end(), [&](const SetScene& scene) { return foldName(scene.name) == name; }))
@@ -78,7 +101,7 @@
 }
 
 ScriptValue stageScript(GameHost& host, const ScriptArguments&, bool) {
-    if (host.openStage == nullptr) throw ScriptError(11, "stagescript requires an open stage");
+    requireOpenStage(host, "stagescript");
     return makeInteger(0);
 }
 
@@ -86,8 +109,8 @@
 // that name.
 ScriptValue flatScript(GameHost& host, const ScriptArguments& args, bool) {
     const std::string name = argText(args, 0);
-    if (host.openStage == nullptr) throw ScriptError(11, "flatscript requires an open stage");
-    if (findTemplate(*host.openStage, name) == nullptr) throw ScriptError(10, "flatscript flat is missing");
+    const ResourceContext& stage = requireOpenStage(host, "flatscript");
+    if (findTemplate(stage, name) == nullptr) throw ScriptError(10, "flatscript flat is missing");
     return makeInteger(0);
 }
 
